While a finger or the mouse button is held, a move or release whose x or y is NaN or infinite throws the pointer to the left or bottom edge of the canvas. The game then sees a drag jump across the screen, or a tap released far from where it was pressed. A held pointer should keep its last known value for the unusable coordinate and still follow the usable one, within the current canvas. This should hold for touches and the mouse alike. Presses, cancels, `ToPixels` and events with finite positions should behave as they do today.

The cause sits in `ToPixels`. It replaces a non-finite x or y with 0.0 in buffer pixels before it clamps, because `std::clamp` would let NaN through. That replacement is reasonable for a position that arrives with no history. `TouchMove`, `TouchEnd`, `MouseMove` and `MouseUp` use the same function, though, and these four run only for a pointer that is already held. For a held pointer a better answer than zero exists, namely the position stored in `Finger::position` or `mousePosition_`.

Zero is also an arbitrary place on the screen. The y axis is flipped, so a y of 0.0 in buffer pixels is the bottom edge, while a CSS y of 0 is the top. An unusable x sends the pointer to the left edge, an unusable y sends it to the bottom edge, and both together send it to the bottom-left corner. No user makes that gesture, yet the event looks like any other move or end, so the code that receives it has no means of telling it apart.

An example with numbers makes this concrete. Take 400 × 800 CSS pixels over 800 × 1600 buffer pixels, and a finger that starts at CSS (100, 200), which becomes (200, 1200). Today `TouchMove` with x NaN and y 200 gives (0, 1200). This differs from the stored position, so a move to the left edge is appended and (0, 1200) becomes the new stored position. With the held value as the replacement, the result is (200, 1200), which equals the stored position, and no event is appended.

When only one axis is bad, the other one should still count. With the same finger, a move to x NaN and y 300 gives (0, 1000) today and should give (200, 1000). A release with both coordinates NaN ends at (0, 0) today and should end at (200, 1200), where the finger last was. For this reason I choose the replacement per axis. Ignoring the whole event would lose good movement on the usable axis, and ignoring a release would be worse, because the finger would stay held with no end reported.

I consider letting each of the four functions patch the result of `ToPixels` afterwards, putting the held x or y back where the input is not finite. That falls short after a resize. `SetCanvas` changes the sizes but leaves held positions in the pixels of the old canvas, so a patched coordinate can lie beyond the new edge. The replacement therefore has to happen before the clamp, in the place where zero is chosen now. If the buffer shrinks from 800 to 400 pixels wide while x is held at 700, an unusable x then gives 400 and not 700.

Rescaling the stored positions inside `SetCanvas` is another option, and I reject it. The stored position is also what a move is compared with, so it has to remain the last position that was reported. If `SetCanvas` changed it silently, the next move at the same CSS point would compare equal and be dropped, and the receiver would keep a position in the old scale. Clamping the replacement at the moment it is used avoids that problem and leaves the comparison alone.

So the arithmetic moves into a file-local function, `ScaleToCanvas`, which takes the canvas sizes, the CSS position and a fallback in buffer pixels. `ToPixels` calls it with a fallback of (0, 0). Its results stay the same for every input, because zero clamped to the canvas is still zero. `TouchStart` and `MouseDown` keep calling `ToPixels`, since a press has no earlier position to fall back on, and refusing the press would make the rest of that gesture disappear.

Touches and the mouse also repeat the same steps for a move: scale, compare, store and append. Both need the new fallback, so I put those steps into one local function, `ReportMove`, and the release into another, `ReportEnd`. This way the rule cannot drift between the two kinds of pointer. A private member would read a little better than passing the four canvas sizes at each call, but it would need a new declaration in the class, and this behaviour does not call for a change to the interface. A small `CanvasSize` struct keeps the argument lists readable.

The comparison for unchanged moves must stay exact. The fallback is a float from `Vec2`, it is widened to double for the clamp and then narrowed back, and that round trip preserves its value. A held coordinate inside the canvas therefore compares equal to itself, so an event with both coordinates unusable adds nothing on an unchanged canvas. Converting the held position back to CSS pixels and calling `ToPixels` again could introduce a rounding error there, and tiny false moves with it.

One detail in `MouseUp` changes without any visible effect. It stores the release position in `mousePosition_` today, but `mouseDown_` is already false by then, the next `MouseDown` overwrites the value, and `MouseMove` returns early while the button is up. `ReportEnd` can therefore take the held position by value and leave it alone. The file's opening comment says what the held position is used for, so it has to mention this new use as well.

A test should pin down a move with one NaN coordinate, a move with both, and a release with both, for a finger and for the mouse. An infinite value belongs there too, since `std::isfinite` treats it like NaN. A further case should shrink the canvas during a hold and check that the replaced coordinate stops at the new edge. The existing checks for finite moves, repeated moves and releases should hold as they are, because finite input goes through the same arithmetic as before. Where a non-finite position would come from in the browser callbacks still has to be checked, but the mapping should be sound regardless of the source.

@@ -2,7 +2,8 @@
  * Turns browser touch and mouse callbacks into begin, move, end and cancel events appended to the
  * caller's vector. SetCanvas stores the two canvas sizes that ToPixels scales by, so it has to run
  * before positions mean anything and again after a resize. A held pointer keeps its last position:
- * moves are compared with it, and cancels, which bring no position, report it.
+ * moves are compared with it, cancels, which bring no position, report it, and a move or end whose
+ * x or y is NaN or infinite takes that coordinate from it.
  */
 #include "platform/web/PointerMap.h"
 
@@ -14,6 +15,40 @@
 namespace {
 double Positive(double v, double fallback) {
     return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// The canvas as SetCanvas stores it, in CSS pixels and in drawing-buffer pixels.
+struct CanvasSize {
+    double cssWidth, cssHeight;
+    int pixelWidth, pixelHeight;
+};
+
+// CSS pixels from the top-left to buffer pixels from the bottom-left. The fallback, already in
+// buffer pixels, replaces a coordinate that is NaN or infinite, each axis on its own.
+Vec2 ScaleToCanvas(const CanvasSize& size, double x, double y, Vec2 fallback) {
+    // A drag that leaves the canvas keeps reporting its edge.
+    double w = size.pixelWidth, h = size.pixelHeight;
+    // With 400 × 800 CSS pixels over 800 × 1600 buffer pixels, (100, 200) becomes (200, 1600 − 400
+    // = 1200). Non-finite input is replaced first because clamp would let NaN through. The fallback
+    // is clamped as well: a position held since before a resize may lie outside the new canvas.
+    double px = std::clamp(std::isfinite(x) ? x * w / size.cssWidth : fallback.x, 0.0, w);
+    double py = std::clamp(std::isfinite(y) ? h - y * h / size.cssHeight : fallback.y, 0.0, h);
+    return Vec2(static_cast<float>(px), static_cast<float>(py));
+}
+
+// Moves a held finger or the held mouse. held is the last reported position and follows the move.
+void ReportMove(const CanvasSize& size, int id, double x, double y, Vec2& held,
+                std::vector<PointerEvent>& out) {
+    Vec2 p = ScaleToCanvas(size, x, y, held);
+    if (p == held) return;  // browsers repeat unchanged touches in every move event
+    held = p;
+    out.push_back({PointerEvent::Kind::move, id, p});
+}
+
+// Lifts a held finger or the held mouse. The caller forgets the pointer.
+void ReportEnd(const CanvasSize& size, int id, double x, double y, Vec2 held,
+               std::vector<PointerEvent>& out) {
+    out.push_back({PointerEvent::Kind::end, id, ScaleToCanvas(size, x, y, held)});
 }
 }  // namespace
 
@@ -27,13 +62,8 @@
 }
 
 Vec2 PointerMap::ToPixels(double x, double y) const {
-    // A drag that leaves the canvas keeps reporting its edge.
-    double w = pixelWidth_, h = pixelHeight_;
-    // With 400 × 800 CSS pixels over 800 × 1600 buffer pixels, (100, 200) becomes (200, 1600 − 400
-    // = 1200). Non-finite input is replaced first because clamp would let NaN through.
-    double px = std::clamp(std::isfinite(x) ? x * w / cssWidth_ : 0.0, 0.0, w);
-    double py = std::clamp(std::isfinite(y) ? h - y * h / cssHeight_ : 0.0, 0.0, h);
-    return Vec2(static_cast<float>(px), static_cast<float>(py));
+    // No pointer is known here, so a non-finite coordinate has only zero to fall back on.
+    return ScaleToCanvas({cssWidth_, cssHeight_, pixelWidth_, pixelHeight_}, x, y, Vec2(0, 0));
 }
 
 // With ids 1 and 3 held the answer is 2. The search ends because fingers_ is finite, and
@@ -58,16 +88,15 @@
 void PointerMap::TouchMove(long identifier, double x, double y, std::vector<PointerEvent>& out) {
     auto it = fingers_.find(identifier);
     if (it == fingers_.end()) return;
-    Vec2 p = ToPixels(x, y);
-    if (p == it->second.position) return;  // browsers repeat unchanged touches in every move event
-    it->second.position = p;
-    out.push_back({PointerEvent::Kind::move, it->second.id, p});
+    ReportMove({cssWidth_, cssHeight_, pixelWidth_, pixelHeight_}, it->second.id, x, y,
+               it->second.position, out);
 }
 
 void PointerMap::TouchEnd(long identifier, double x, double y, std::vector<PointerEvent>& out) {
     auto it = fingers_.find(identifier);
     if (it == fingers_.end()) return;
-    out.push_back({PointerEvent::Kind::end, it->second.id, ToPixels(x, y)});
+    ReportEnd({cssWidth_, cssHeight_, pixelWidth_, pixelHeight_}, it->second.id, x, y,
+              it->second.position, out);
     fingers_.erase(it);
 }
 
@@ -87,17 +116,15 @@
 
 void PointerMap::MouseMove(double x, double y, std::vector<PointerEvent>& out) {
     if (!mouseDown_) return;
-    Vec2 p = ToPixels(x, y);
-    if (p == mousePosition_) return;
-    mousePosition_ = p;
-    out.push_back({PointerEvent::Kind::move, kMouseFinger, p});
+    ReportMove({cssWidth_, cssHeight_, pixelWidth_, pixelHeight_}, kMouseFinger, x, y,
+               mousePosition_, out);
 }
 
 void PointerMap::MouseUp(int button, double x, double y, std::vector<PointerEvent>& out) {
     if (button != 0 || !mouseDown_) return;
     mouseDown_ = false;
-    mousePosition_ = ToPixels(x, y);
-    out.push_back({PointerEvent::Kind::end, kMouseFinger, mousePosition_});
+    ReportEnd({cssWidth_, cssHeight_, pixelWidth_, pixelHeight_}, kMouseFinger, x, y,
+              mousePosition_, out);
 }
 
 // Later moves or ends for these pointers find nothing held and add nothing.
